A custom number pattern such as "#,##0,K" shows 1234567 as "1,234,567K", so the suffix claims a value a thousand times too large. Commas that follow the last integer digit place, before any decimal point, should each divide the shown number by a thousand, giving "1,235K" here. Such trailing commas should no longer switch on grouping by themselves; commas between integer digit places should keep grouping.

The token-counting loop in CustomNumber gives a comma one meaning. If an integer digit place has been seen and the point has not, it sets group to true. It does not look at whether another digit place follows. In the usual .NET-style pattern language, that distinction matters: a comma between digit places asks for separators, while a comma after the last integer place scales the number down by a thousand. For 1234567 with "#,##0,K", the present code therefore treats both commas as grouping requests and produces "1,234,567K", which reads as more than a billion.

A comma's role cannot be known when it is reached, because it depends on what comes later. I keep a count of the commas since the latest integer place. When another integer place arrives and the count is positive, those commas were grouping, so group becomes true and the count returns to zero. Whatever is left when the loop ends is the number of divisions by a thousand. The intPlaces counter already says whether an integer place has been seen, so the separate seenIntDigit flag has no further use. Literals do not reset the count, so the "K" after the comma does no harm.

For the division, I prefer shifting the Decimal's digits, as TimesHundred does in the other direction, to dividing the value in Number. Digit text keeps large integers exact and adds no binary error before rounding. A short integer part needs leading zeros first: "12" is padded to "0012" and splits into "0" and the fraction "012". The division has to happen before RoundTo, for the same reason as the percent scaling. With the example, the digits become 1234.567, zero fraction places round that to 1235, and the first comma still groups, so the result is "1,235K".

Some edge cases follow from the count. Two trailing commas divide by a million. A comma before the first integer place or after the point still has no effect. A pattern with only trailing commas loses the separators it gets today: 999950 with "0,.0K" gives "999,950.0K" now and will give "1000.0K", because the rounding carries into a fourth digit and nothing asks for grouping. A small negative number such as -400 with "0,K" rounds to zero after the division, and the sign check that follows rounding should then leave out the minus, which is worth confirming.

CompositeFormatTest already compares the result of Format with an expected string, so new cases fit there. They should pin "#,##0,K" with 1234567, a pattern with two trailing commas, the carry case with a fraction, and a value below a thousand. A plain "#,##0" case should guard grouping, and a comma after the point should be shown to change nothing. The comment that introduces the pattern syntax mentions only grouping, so it needs the second meaning too.

@@ -196,6 +196,15 @@
     StripLeadingZeros(d.ip);
 }
 
+void DivideByThousand(Decimal& d) {
+    // Three digits move behind the point and at least one must stay before it: "12" is padded to
+    // "0012", which splits into "0" and "012".
+    if (d.ip.size() < 4) d.ip.insert(0, 4 - d.ip.size(), '0');
+    const size_t whole = d.ip.size() - 3;
+    d.fp = d.ip.substr(whole) + d.fp;
+    d.ip.erase(whole);
+}
+
 std::string Grouped(const std::string& ip) {
     std::string out;
     for (size_t i = 0; i < ip.size(); ++i) {
@@ -295,8 +304,9 @@
     return std::strtod(buf.data(), nullptr) == v;
 }
 
-// Custom numeric pattern: 0 and # digit places, "." point, "," grouping, "%" per cent, the rest
-// literal (quoted with ' or ", or escaped with \).
+// Custom numeric pattern: 0 and # digit places, "." point, "," grouping between integer places or
+// division by a thousand after the last one, "%" per cent, the rest literal (quoted with ' or ",
+// or escaped with \).
 bool CustomNumber(const Number& n, std::string_view pattern, std::string& out, std::string& error) {
     // Works in passes: the pattern is cut into tokens, the tokens are counted to learn how many
     // places there are and which are mandatory, the number is rounded to fit, and then the tokens
@@ -352,7 +362,10 @@
     }
 
     // Only the first point counts; later ones are literal.
-    bool seenPoint = false, group = false, seenIntDigit = false;
+    bool seenPoint = false, group = false;
+    // Commas since the latest integer place. A further integer place turns them into grouping;
+    // those left at the end divide the number by a thousand each.
+    int commas = 0;
     // intZeroFrom is the position of the first "0" among the integer places. That place and the
     // ones after it are mandatory: "#00#" has 4 places and intZeroFrom 1, so intMin becomes 3.
     int intPlaces = 0, intZeroFrom = -1, fracPlaces = 0, fracMin = 0, percents = 0;
@@ -369,12 +382,13 @@
             } else {
                 if (t.kind == Tok::Zero && intZeroFrom < 0) intZeroFrom = intPlaces;
                 ++intPlaces;
-                seenIntDigit = true;
+                if (commas > 0) group = true;
+                commas = 0;
             }
         } else if (t.kind == Tok::Comma) {
-            // A comma asks for grouping only after an integer digit place and before the point;
-            // elsewhere it has no effect, and it is not printed as text.
-            if (!seenPoint && seenIntDigit) group = true;
+            // A comma counts only after an integer digit place and before the point; elsewhere it
+            // has no effect, and it is not printed as text.
+            if (!seenPoint && intPlaces > 0) ++commas;
         } else if (t.kind == Tok::Percent) {
             ++percents;
         }
@@ -384,8 +398,11 @@
     Decimal d = ToDecimal(n);
     for (int p = 0; p < percents; ++p)
         TimesHundred(d);
-    // Rounding must follow the percent scaling: 0.1256 with "0.0%" becomes 12.56 and then 12.6,
-    // whereas rounding first would leave 10.0.
+    // 1234567 with "#,##0,K" has one comma left, so it becomes 1234.567 and prints "1,235K".
+    for (int k = 0; k < commas; ++k)
+        DivideByThousand(d);
+    // Rounding must follow both scalings: 0.1256 with "0.0%" becomes 12.56 and then 12.6, whereas
+    // rounding first would leave 10.0.
     RoundTo(d, static_cast<size_t>(fracPlaces));
     std::string frac = d.fp;
     // Optional zeros are dropped down to the mandatory places: 1.5 with "0.0##" is rounded to
